The article tests always put CR LF between the 38-column lines, so they cannot tell a reader that steps over those two bytes from one that recognises CR LF and drops it. The rule is that the reader takes 38 characters of every 40 bytes and never looks at the other two. Please have the tests hold it to that: the same lines with different bytes in that position, letters and control bytes among them, should give the same blocks and the same control byte count. A failure should say which bytes were used.

`Article` builds the input for these tests. It pads each line to 38 columns and, whenever another line follows, inserts a fixed `{'\r', '\n'}`. A caller has no say in those two bytes, so every article that comes out of the helper has a correct line end in each gap.

The declaration of `ArticleBlocks` documents a positional rule: it takes 38 characters of every 40 bytes. The present input cannot tell that rule from a looser one. A reader that took all 40 bytes and then stripped CR and LF would return the same text for all such input. It could also leave those two bytes out of the count as a special case, and then `EXPECT_EQ(control, 0)` would pass as well. The cause is in the helper, because the input never varies in the one position the rule is about.

The smallest remedy is to make the two bytes a parameter of `Article` and default it to CR LF, so that calls passing only the lines build exactly the bytes they build today. I make it a `std::array<uint8_t, 2>` under the name `LineBreak`. A `std::vector<uint8_t>` would avoid the extra `<array>` include, but it would also accept one byte or three, which would shift every later line off its 40-byte step and test something else. The comments on `Article` that promise CR LF have to speak of the break instead.

I could write a separate test with one or two articles of its own, but the expected shapes in the existing cases already cover joined lines, hyphenation and kept columns. Reading each `c.lines` again with other breaks and comparing with the same `c.shape` uses all of that without a second table. The existing CR LF checks stay in front of the new ones, so an ordinary failure still shows up under its plain `c.what`.

Three breaks seem enough. Two spaces are harmless to look at, but they are not a line end, so a reader that searches for CR LF would no longer find its lines. `{'X', '-'}` puts a letter and a hyphen there, which would show in the text or disturb the hyphen handling if either were read. `{0, 7}` consists of control bytes other than CR and LF, so a reader that exempts only those two would report too high a count. The count variable starts at -1 for each of these calls, so a value of 0 has to come from the call itself.

Take the lines "Ala" and "Ola" as an example. Today `Article` returns 78 bytes for them, with 13 and 10 at indices 38 and 39, and there is no way to ask for anything else. With the default argument the result is the same. With `{'X', '-'}` the length is still 78, but indices 38 and 39 hold 88 and 45. A reader of all 40 bytes would then see "Ala", 35 spaces and "X-" as its first line, where the positional reader still sees "Ala" and its padding.

The table checks expect a count of 0, so they do not show that the gap is left out while control bytes inside the lines are still counted. The article with the bell and the zero fits that purpose, since it expects "P:Dzwonek dzwoni.|Koniec" and a count of 2. Its first line is 38 bytes long, so I can overwrite `bytes[38]` and `bytes[39]` with 7 and 0 and read it again. Both expectations must stay as they are; counting the gap as well would give 4.

Only the tests need to change, because the reader's documented rule already calls for these results. With the same case running under several breaks, `c.what` alone would not identify a failure, so the message also gives the two byte values. They have to be converted to `int` first, because a `uint8_t` would otherwise be streamed as a character, and 0 or 7 would be unreadable in the output.

@@ -1,6 +1,7 @@
 // An article's 38-column lines read back as headings, paragraphs, list items and kept lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,16 @@
 
 using lumo_export::TextBlock;
 
-// Article bytes of these lines (UTF-8): padded to 38 columns, CR LF between them.
-std::vector<uint8_t> Article(const std::vector<std::string>& lines) {
-  // For n lines this gives 40n - 2 bytes: 38 for each line, and CR LF only between two lines. No
-  // lines give no bytes.
+// The two bytes between a line and the next. Always two, or the lines after them would not start
+// at a multiple of 40 bytes.
+using LineBreak = std::array<uint8_t, 2>;
+constexpr LineBreak kCrLf = {'\r', '\n'};
+
+// Article bytes of these lines (UTF-8): padded to 38 columns, `lineBreak` between them.
+std::vector<uint8_t> Article(const std::vector<std::string>& lines,
+                             const LineBreak& lineBreak = kCrLf) {
+  // For n lines this gives 40n - 2 bytes: 38 for each line, and the break only between two lines.
+  // No lines give no bytes.
   std::vector<uint8_t> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Converted before it is padded, because code page 852 has one byte per character and UTF-8
@@ -25,7 +32,7 @@
     // "Konstantynopolitańczykowianeczkówna123" fills the 38 exactly.
     l.resize(38, ' ');
     out.insert(out.end(), l.begin(), l.end());
-    if (i + 1 < lines.size()) out.insert(out.end(), {'\r', '\n'});
+    if (i + 1 < lines.size()) out.insert(out.end(), lineBreak.begin(), lineBreak.end());
   }
   return out;
 }
@@ -133,6 +140,17 @@
     // A separate statement, because the count is filled in by the call above and must not be read
     // before it has run.
     EXPECT_EQ(control, 0) << c.what;
+    // The same lines with other bytes where CR LF should be. The reader goes by position, so the
+    // letter and the hyphen must not reach the text, and the control bytes must not be counted.
+    for (const LineBreak& other : {LineBreak{' ', ' '}, LineBreak{'X', '-'}, LineBreak{0, 7}}) {
+      int otherControl = -1;
+      // As numbers, because most of these bytes would not show as characters.
+      const std::string what = std::string(c.what) + ", with bytes " + std::to_string(other[0]) +
+                               " and " + std::to_string(other[1]) + " between the lines";
+      EXPECT_EQ(Shape(lumo_export::ArticleBlocks(Article(c.lines, other), otherControl)), c.shape)
+          << what;
+      EXPECT_EQ(otherControl, 0) << what;
+    }
   }
 }
 
@@ -152,6 +170,14 @@
   EXPECT_EQ(Shape(lumo_export::ArticleBlocks(bytes, control)), "P:Dzwonek dzwoni.|Koniec");
   // The bell and the zero, one in each line.
   EXPECT_EQ(control, 2);
+
+  // The first line is bytes 0 to 37, so these two are its line break. Control bytes there are in
+  // neither line: the text stays the same, and the count stays at 2 and does not become 4.
+  bytes[38] = 7;
+  bytes[39] = 0;
+  control = 0;
+  EXPECT_EQ(Shape(lumo_export::ArticleBlocks(bytes, control)), "P:Dzwonek dzwoni.|Koniec");
+  EXPECT_EQ(control, 2);
 }
 
 }  // namespace
